The tests of the once-a-second report lines leave parts of the documented rules unchecked. For the page report, no composite gap near the two-frame-period or half-second limit is tried, and nothing checks that an undriven gap drops the pending counts. For the video report, the "callbacks and parks only" window never raises a callback. Nothing shows that wakes alone bring out a line, or that a printed line takes the swap, callback and wake counts. Please cover these rules, so that a wrong limit or a leaked count fails a test. Existing checks must stay.

The page report test drives a `PageReport` along a made-up clock. It uses composites 16 ms apart with one step of 50 ms, then a gap of 2 s, then an idle pause of 3 s. The interface states sharper rules than that. A gap of over 0.5 s restarts the window and is reported as undriven, while a shorter one of over two frame periods counts as a stall.

The tried gaps lie far from the upper limit. Between 50 ms and 2 s nothing is exercised, so a report that began to call a gap undriven at 100 ms, or only at 1.5 s, would still pass. The lower limit is looser than it need be too: 16 ms is no stall and 50 ms is one, but two frame periods at 60 frames a second are about 33.3 ms.

The comment at the 2 s gap also gives a doubtful reason. It says the gap counts as undriven because the callback counter has not risen since it was zeroed. According to the interface, the length of the gap decides, and the callback counter is merely set back to 0. The test cannot tell the two readings apart, because it raises no callback before that composite. A reader who trusts the comment learns the wrong rule.

For the same reason the reset itself is untested. Both `callbacks` and `g_counts` have just been emptied by the first line when the gap comes, so they would read 0 whether or not the restart clears them. To test the reset, something has to be pending when the late composite arrives. I want one callback and one paint to accompany it, and then both must be gone after the call.

Each new case needs a report, a callback counter, a clock and a loop that runs until a line comes due. The page test already spells that loop three times, with small differences in when the clock advances. Copying it once more per case would bury the gap, which is the only interesting value. So I gather these parts in a small struct, `PageDriver`, with a `step` for one composite and a `next_line` that steps until a line appears.

`step` takes the gap before the composite and the signal time, and it always raises the callback counter and the paint counts. That matches how a driven page probably behaves, and it makes the reset check meaningful. `next_line` takes the first gap separately, so a pause can be followed by the ordinary 16 ms pace. It keeps the bound of seventy steps, so a report that stays silent ends in a failed assertion and not in an endless loop.

The existing sequence stays in one test and in the same order. Splitting it into three independent tests is tempting, but the idle phase runs after the undriven one. Its check for the absence of "undriven" therefore also shows that the old suffix does not return. With the driver, the 2 s gap becomes `step(2s)` and the idle pause becomes `next_line(3s)`, so both composites fall at exactly the same distances as now.

The boundary cases go into a table, each with a fresh driver. Five composites at the usual pace come first, so that the gap falls inside a running window. A fresh report also matters for the lower limit: `frame_rate_` starts at 60.0 and changes only when a line is due, so two frame periods are still 33.3 ms when the gap is judged. Gaps of 30 ms and 40 ms then lie on either side of that limit.

Take the 40 ms row. The five composites fall at 16 to 80 ms and the next one at 120 ms. That gap is over 33.3 ms and under half a second, so the line must say ", 1 stalls, worst gap 40.0 ms, ". A report whose stall limit had drifted to 45 ms passes today, because the only stall tried is 50 ms. It fails on this row.

Now take the 600 ms row. The late composite falls at 680 ms and restarts the window, so the line comes due at the first composite at or after 1680 ms. With 16 ms steps that is 1688 ms, well inside the seventy steps. The line must carry ", 0 stalls, " and end in ", after 0.6s undriven)". Its neighbour of 400 ms must instead show one stall, a worst gap of 400.0 ms and no suffix.

I do not put a row at exactly 500 ms. The interface says "over", so a gap of that length should be a stall, but 400 ms and 600 ms already catch a limit that has moved noticeably, and they read clearly in the printed text. For rows without undriven time I look for " ms avg)" with its closing bracket. Because the suffix would stand before that bracket, this one text also proves that there is no suffix.

One more row covers an idle page with a pause of 400 ms. The present idle case waits 3 s, which could only be mistaken for undriven time. A pause below half a second could only be mistaken for a stall, so `forget_last` has to be checked there as well. The expected line has no stalls and no suffix, although the same 400 ms without `forget_last` gives one stall.

On the video side, the comment promises that a window with callbacks and parks only prints nothing, yet the loop raises `parks` alone. If the report wrongly took callbacks for work, the test would still pass, because `callbacks` stays at 0 there. Raising both counters makes the loop match its comment. The opposite case is missing too: the interface returns a line when anything was swapped or woken, so a window with wakes and no swap must print one.

The wake case can follow the silent loop directly, since `line` is empty at that point and the clock keeps its 33 ms pace. Part of a window has already passed by then, so forty further calls are more than enough. I also check, after the first video line, that the swap, callback and wake counters raised by that loop are back at 0. Only then is it certain that the next window does not print old work again.

@@ -96,24 +96,38 @@
     return std::exchange(g_counts, render::page_frames::PaintCounts{});
 }
 
-TEST(PageReport, OneLinePerSecondWithStallsAndTheUndrivenGap) {
+// Feeds one PageReport. Time is made up and advanced by hand, so seconds pass without waiting and
+// the gaps are exact.
+struct PageDriver {
     present::PageReport report;
     std::atomic<std::uint64_t> callbacks{0};
-    // Time is made up and advanced by hand, so seconds pass without waiting and the gaps are
-    // exact.
-    const Clock::time_point t0{};
+    Clock::time_point t{};
+
+    // One composite, `gap` after the last, with a frame callback and a paint of 1 MiB; its draw
+    // began `signal` earlier.
+    std::optional<std::string> step(Clock::duration gap = 16ms, Clock::duration signal = 0ms) {
+        t += gap;
+        callbacks.fetch_add(1);
+        g_counts = {g_counts.bytes + 1048576, g_counts.paints + 1};
+        return report.composite(t, t - signal, take_counts, callbacks);
+    }
+    // Steps until a line comes due, the first after `first`. Seventy steps span more than a
+    // second; the bound keeps a silent report from looping forever.
+    std::optional<std::string> next_line(Clock::duration first = 16ms) {
+        std::optional<std::string> line = step(first);
+        for (int i = 1; i < 70 && !line; ++i) line = step();
+        return line;
+    }
+};
+
+TEST(PageReport, OneLinePerSecondWithStallsAndTheUndrivenGap) {
+    PageDriver drive;
     // About 60 composites a second, one of them 50 ms late.
     std::optional<std::string> line;
-    Clock::time_point t = t0;
-    // Seventy steps span more than a second, enough for one line to come due; the bound keeps a
-    // silent report from looping forever.
     for (int i = 0; i < 70 && !line; ++i) {
-        // One 50 ms step among 16 ms ones gives the single stall and the worst gap expected below.
-        t += i == 30 ? 50ms : 16ms;
-        callbacks.fetch_add(1);
-        g_counts = {g_counts.bytes + 1048576, g_counts.paints + 1};
-        // The second time lies 2 ms before the first, which yields the signal average of 2.00 ms.
-        line = report.composite(t, t - 2ms, take_counts, callbacks);
+        // One 50 ms step among 16 ms ones gives the single stall and the worst gap expected below;
+        // each draw begins 2 ms early, which yields the signal average of 2.00 ms.
+        line = drive.step(i == 30 ? 50ms : 16ms, 2ms);
     }
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind("[present] native ", 0), 0u) << *line;
@@ -123,36 +137,55 @@
         << *line;
     // Printing the line also zeroes the callback counter, so the next interval starts from
     // nothing.
-    EXPECT_EQ(callbacks.load(), 0u);
-    EXPECT_GT(report.frame_rate(), 50.0);
-
-    // A hidden window: no callback for 2 s while a frame waits, then composites again.
-    t += 2s;
-    // The counter has not risen since it was zeroed, so this gap counts as undriven rather than as
-    // a stall. No line appears yet, although far more than a second has passed; the 2.0 s is kept
-    // for the next one.
-    EXPECT_FALSE(report.composite(t, t, take_counts, callbacks));
-    line.reset();
-    for (int i = 0; i < 70 && !line; ++i) {
-        t += 16ms;
-        line = report.composite(t, t, take_counts, callbacks);
-    }
+    EXPECT_EQ(drive.callbacks.load(), 0u);
+    EXPECT_GT(drive.report.frame_rate(), 50.0);
+
+    // A hidden window: no composite for 2 s, then composites again. No line appears yet, although
+    // far more than a second has passed; the 2.0 s is kept for the next one.
+    EXPECT_FALSE(drive.step(2s));
+    // The gap restarts the window, which drops the callback and the paint pending at that moment.
+    EXPECT_EQ(drive.callbacks.load(), 0u);
+    EXPECT_EQ(g_counts.paints, 0u);
+    line = drive.next_line();
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(", 0 stalls, "), std::string::npos) << *line;
     EXPECT_NE(line->find(", after 2.0s undriven)"), std::string::npos) << *line;
 
     // An idle page is forgotten: the pause is neither a stall nor undriven.
-    report.forget_last();
-    t += 3s;
-    line.reset();
-    for (int i = 0; i < 70 && !line; ++i) {
-        // Called before the clock advances, so that the first call falls right after the pause.
-        line = report.composite(t, t, take_counts, callbacks);
-        t += 16ms;
-    }
+    drive.report.forget_last();
+    line = drive.next_line(3s);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(", 0 stalls, "), std::string::npos) << *line;
     EXPECT_EQ(line->find("undriven"), std::string::npos) << *line;
+}
+
+TEST(PageReport, AGapIsNothingAStallOrUndrivenByItsLength) {
+    struct Case {
+        const char* what;
+        Clock::duration gap;
+        bool idle;  // the page went idle before the gap
+        const char* stalls;
+        const char* tail;
+    };
+    // A new report assumes 60 frames a second, so two frame periods are 33.3 ms. The bracket right
+    // after "avg" shows that no undriven time is named.
+    const Case cases[] = {
+        {"under two periods", 30ms, false, ", 0 stalls, ", " ms avg)"},
+        {"over two periods", 40ms, false, ", 1 stalls, worst gap 40.0 ms, ", " ms avg)"},
+        {"under 0.5 s", 400ms, false, ", 1 stalls, worst gap 400.0 ms, ", " ms avg)"},
+        {"over 0.5 s", 600ms, false, ", 0 stalls, ", ", after 0.6s undriven)"},
+        {"idle, under 0.5 s", 400ms, true, ", 0 stalls, ", " ms avg)"},
+    };
+    for (const Case& c : cases) {
+        PageDriver drive;
+        // A few composites at the usual pace, so that the gap falls inside a running window.
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(drive.step()) << c.what;
+        if (c.idle) drive.report.forget_last();
+        const std::optional<std::string> line = drive.next_line(c.gap);
+        ASSERT_TRUE(line) << c.what;
+        EXPECT_NE(line->find(c.stalls), std::string::npos) << c.what << ": " << *line;
+        EXPECT_NE(line->find(c.tail), std::string::npos) << c.what << ": " << *line;
+    }
 }
 
 TEST(VideoReport, SwapsPerSecondTheStoppedSuffixAndSilenceWithoutWork) {
@@ -173,6 +206,10 @@
     EXPECT_NE(line->find(" swaps/s over 1.0"), std::string::npos) << *line;
     EXPECT_NE(line->find(" frame callbacks, 0 parks, "), std::string::npos) << *line;
     EXPECT_EQ(line->find("stopped"), std::string::npos) << *line;
+    // Printing the line takes the counts, so the next window starts from nothing.
+    EXPECT_EQ(counters.swaps.load(), 0u);
+    EXPECT_EQ(counters.callbacks.load(), 0u);
+    EXPECT_EQ(counters.wakes.load(), 0u);
 
     // Paused for 2 s: the next line says so.
     t += 2s;
@@ -190,14 +227,24 @@
 
     // A window with callbacks and parks only prints nothing.
     line.reset();
-    // Again more than a second of calls, but without a single swap, so parks alone must not bring
-    // out a line.
+    // Again more than a second of calls, but without a single swap or wake, so callbacks and parks
+    // must not bring out a line.
     for (int i = 0; i < 40; ++i) {
+        counters.callbacks.fetch_add(1);
         counters.parks.fetch_add(1);
         line = report.call(t, counters);
         EXPECT_FALSE(line) << *line;
         t += 33ms;
     }
+
+    // Wakes count as work: they bring out a line without a single swap.
+    for (int i = 0; i < 40 && !line; ++i) {
+        counters.wakes.fetch_add(1);
+        line = report.call(t, counters);
+        t += 33ms;
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->rfind("[present] video ", 0), 0u) << *line;
 }
 
 TEST(Libwayland, TheRunTimeTableIsComplete) {
